The random test of the order trees checks each batch by walking the order both ways, by key count and by the check of the bag. It never looks an entry up, so a tree that walks correctly but sends a seek to the wrong place would pass.

After each batch, compare these with the walk as well: hard seeks for present and absent values, key positions, and moves by record number. For ascending orders, also compare soft seeks and scopes. Also run the random changes on a descending order with a FOR condition, a combination that has no test today.

The opening comment of the test lists what is checked after every batch: walking the order both ways, the key count, and the check of the bag for structure and for the keys of the records. `CheckAgainst` starts with `Walk()` and `WalkBack()` and ends with the report of the bag check. None of this asks the order for a particular entry.

That matters because a walk and a lookup use the tree differently. A walk starts at one end and steps from entry to entry. A seek starts at the root and picks a child slot on each level by comparing keys. A step can be right while a comparison on the way down is wrong, for example at the first of several equal keys. Programs mostly reach their records by seeking, so that path deserves the same random trees.

The walk is a good reference for lookups. By the end of `CheckAgainst` it has been compared with the model, so I can pass it to further checks and state each expectation as a place in it. I add three helpers, `CheckSeeks`, `CheckPositions` and `CheckScopes`, and call them last. If the walk itself is wrong, the test still reports that first.

A separate test with a small fixed table would be easier to read, but it would hardly reach the shapes that splits and merges leave behind. Running the lookups after each batch reuses the trees the random changes have already built. The lookups draw nothing from the random generator, so the existing seeds produce the same changes as before.

`CheckSeeks` needs the range the key numbers come from, and `CheckAgainst` does not receive it. It does receive `in_for`, a vector that `RunRandom` declares empty and passes along, and that appears to serve no check. I replace that parameter with `key_range`, which is already a local of `RunRandom`, and drop the vector.

The helper seeks 150 values spread over the range. With a range of 3000 the step is 20, and with 150 it is 1, so the narrow range is covered completely. Each value is sought twice with soft seeking off, once for the first entry and once for the last. The return value, `FOUND()` and `EOF_()` must all agree with whether the walk holds the value.

When a value is present, the record must be one that the model holds under that key. In an ascending order I can ask for more: the plain seek lands on the first place of that value in the walk, and the seek for the last entry lands on its last place. Suppose records 4, 9 and 12 share a key and stand together in the walk. The present checks never ask which of them a seek reaches. The new ones require 4 for the first seek and 12 for the second.

Absent values need care, because with 150 possible values and many records nearly every value is probably present. So I also seek each key with a "Z" appended. The key field is blank-padded, so no entry matches that text, and it sorts after all entries of its own value and before those of the next. A hard seek must fail and leave the area at end of file. The stored entry and the sought text agree on every character of the key value and differ only after it, which is a useful comparison to pin down.

In an ascending order the same text is then sought softly. It must report not found and stand on the first entry of the next value in the walk, or at end of file when there is none. `upper_bound` on the map of places gives exactly that entry. `Order::Seek` is described as stopping at the first key not below the sought one, which settles the ascending case. For a descending order that wording leaves the landing place open, so there I keep to hard seeks and membership.

`CheckPositions` takes about 64 evenly spaced places plus both ends. For a walk of 1000 entries the step is 16, which gives places 0, 16 and so on up to 992, and then 999. At each place `ORDKEYGOTO` must reach the record the walk has there. The area then goes to the top, returns by record number, and must report the same position through `ORDKEYNO`. One `DBSKIP` must lead to the next record of the walk, or to end of file after the last one. I sample because counting a position may cost a pass over many pages.

These positions are meant in navigation order, so they apply to descending orders too. `Order::GoToPosition` can count from the last key, which is what an engine needs when its tree runs the other way. I rely on that reading for both engines.

`CheckScopes` limits an ascending order to the values found a third and two thirds of the way through the walk, then to the single value in the middle. For 1000 entries these are places 333, 666 and 500. The expected records are those of the walk whose value lies between the two ends, both included, so equal keys at either edge belong to the result. Taking the ends from the walk also guarantees that no scope is empty. The scopes are cleared before anything is asserted, and descending orders are left out because the meaning of top and bottom there would be a guess.

The lookups move the current record, and a failed seek leaves the area at end of file. That should not disturb the next batch, since each change probably starts by appending or by going to a record. The existing assertions after the call still require that order 1 controls and that `errors_` is empty, so a lookup that raises an error is caught as well.

The last gap is the combination of a descending order with a FOR condition. `RunRandom` takes both flags from the model, so a new test only has to set them. I give it ten batches instead of eight, because the condition keeps some records out of the order and the run also ends with a minimum page count. With 18 keys to an NTX page, the longer run should leave comfortable room above that minimum.

@@ -1,6 +1,7 @@
 // The trees of both index engines against a sorted model: random appends, key changes, FOR
 // flips, deletes and recalls in batches, checked after every batch by walking the order both
-// ways, by key count and by the check of the bag (structure, and the keys of the records).
+// ways, by key count, by the check of the bag (structure, and the keys of the records) and by
+// lookups compared with the walk: seeks, positions, moves by record number and scopes.
 // Under failing writes, an edit whose bag write fails leaves record and order as they were.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "ntx_test_support.h"
 #include "support/file_faults.h"
@@ -43,7 +45,7 @@
   // The expected record order for a non-unique model: by key (reversed when descending), equal
   // keys in any order; we compare the key sequence and the set of records per key.
   void CheckAgainst(const Model& m, const std::vector<std::string>& values,
-                    const std::vector<bool>& in_for) {
+                    int key_range) {
     std::vector<uint32_t> walk = Walk();
     std::vector<uint32_t> back = WalkBack();
     std::reverse(back.begin(), back.end());
@@ -66,6 +68,101 @@
     EXPECT_EQ(report.keys, static_cast<int64_t>(m.keys.size()) + GetParam().directory_keys);
     pages_ = report.pages;
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(m, values, walk, key_range));
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(walk));
+    if (!m.descending) {
+      ASSERT_NO_FATAL_FAILURE(CheckScopes(values, walk));
+    }
+  }
+
+  // Seeks 150 values spread over the key range, present or not, and after each of them a value
+  // that no entry has. `walk` is the order's walk, already compared with the model.
+  void CheckSeeks(const Model& m, const std::vector<std::string>& values,
+                  const std::vector<uint32_t>& walk, int key_range) {
+    // Key value -> the places in the walk of its first and its last entry.
+    std::map<std::string, std::pair<size_t, size_t>> places;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      auto it = places.try_emplace(values[walk[i] - 1], i, i).first;
+      it->second.second = i;
+    }
+    for (int n = 0; n < key_range; n += key_range / 150) {
+      const std::string key = KeyOf(n);
+      const auto at = places.find(key);
+      const bool present = at != places.end();
+      for (bool last : {false, true}) {
+        const bool found =
+            DBSEEK(Value::String(key), Value::Logical(false), Value::Logical(last));
+        ASSERT_EQ(found, present) << key << ", last " << last;
+        ASSERT_EQ(FOUND(), present) << key << ", last " << last;
+        ASSERT_EQ(EOF_(), !present) << key << ", last " << last;
+        if (!present) continue;
+        ASSERT_EQ(m.keys.count({key, RECNO()}), 1u) << key << " at record " << RECNO();
+        if (!m.descending) {
+          ASSERT_EQ(RECNO(), walk[last ? at->second.second : at->second.first])
+              << key << ", last " << last;
+        }
+      }
+      // The stored keys are padded with blanks: this value sorts after every entry of `key`
+      // and before those of the next value.
+      const Value gap = Value::String(key + "Z");
+      ASSERT_FALSE(DBSEEK(gap, Value::Logical(false))) << key;
+      ASSERT_TRUE(EOF_()) << key;
+      if (m.descending) continue;
+      ASSERT_FALSE(DBSEEK(gap, Value::Logical(true))) << key;
+      const auto next = places.upper_bound(key);
+      if (next == places.end()) {
+        ASSERT_TRUE(EOF_()) << "soft seek after " << key;
+      } else {
+        ASSERT_EQ(RECNO(), walk[next->second.first]) << "soft seek after " << key;
+      }
+    }
+  }
+
+  // Positions and record numbers lead to the same entries as the walk, at some 64 places
+  // spread over it and at both ends.
+  void CheckPositions(const std::vector<uint32_t>& walk) {
+    if (walk.empty()) return;
+    std::set<size_t> places{0, walk.size() - 1};
+    for (size_t i = 0; i < walk.size(); i += walk.size() / 64 + 1) places.insert(i);
+    for (size_t i : places) {
+      const int64_t position = static_cast<int64_t>(i) + 1;
+      ASSERT_TRUE(ORDKEYGOTO(position)) << "position " << position;
+      ASSERT_EQ(RECNO(), walk[i]) << "position " << position;
+      DBGOTOP();  // away from the entry, which the record number has to find again
+      DBGOTO(Value::Integer(walk[i]));
+      ASSERT_EQ(ORDKEYNO(), position) << "record " << walk[i];
+      DBSKIP(1);
+      if (i + 1 < walk.size()) {
+        ASSERT_EQ(RECNO(), walk[i + 1]) << "skip from record " << walk[i];
+      } else {
+        ASSERT_TRUE(EOF_()) << "skip from the last record " << walk[i];
+      }
+    }
+  }
+
+  // An ascending order limited to the values around its middle third, then to a single value:
+  // both walks give that part of the whole walk.
+  void CheckScopes(const std::vector<std::string>& values, const std::vector<uint32_t>& walk) {
+    if (walk.empty()) return;
+    const size_t n = walk.size();
+    const auto value_at = [&](size_t i) { return values[walk[i] - 1]; };
+    const std::pair<std::string, std::string> scopes[] = {
+        {value_at(n / 3), value_at(n * 2 / 3)}, {value_at(n / 2), value_at(n / 2)}};
+    for (const auto& [top, bottom] : scopes) {
+      std::vector<uint32_t> inside;
+      for (uint32_t r : walk) {
+        const std::string& k = values[r - 1];
+        if (k >= top && k <= bottom) inside.push_back(r);
+      }
+      ORDSCOPE(0, Value::String(top));
+      ORDSCOPE(1, Value::String(bottom));
+      const std::vector<uint32_t> forward = Walk();
+      std::vector<uint32_t> back = WalkBack();
+      ORDSCOPE(2);  // clears both
+      std::reverse(back.begin(), back.end());
+      ASSERT_EQ(forward, inside) << "scope " << top << " to " << bottom;
+      ASSERT_EQ(back, inside) << "scope " << top << " to " << bottom << ", backward";
+    }
   }
 
   int64_t pages_ = 0;
@@ -78,7 +175,6 @@
     std::mt19937 rng(seed);
     std::vector<std::string> values;  // per record
     std::vector<int> numbers;
-    std::vector<bool> in_for;
     // Unique model: value -> owning record, following the engine's rules.
     std::map<std::string, uint32_t> owner;
     auto passes = [&](int n) { return !m.with_for || n % 3 != 0; };
@@ -153,7 +249,7 @@
           if (add) model_add(k, r);
         }
       }
-      ASSERT_NO_FATAL_FAILURE(CheckAgainst(m, values, in_for)) << "batch " << b;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(m, values, key_range)) << "batch " << b;
       ASSERT_EQ(INDEXORD(), 1);
       ASSERT_TRUE(errors_.empty()) << ErrorText();
     }
@@ -189,6 +285,13 @@
   Model m;
   m.with_for = true;
   RunRandom(m, 4, 8, 500);
+}
+
+TEST_P(OrderTreeTest, RandomChangesDescendingWithForCondition) {
+  Model m;
+  m.descending = true;
+  m.with_for = true;
+  RunRandom(m, 6, 10, 500);
 }
 
 // NTX: 18 keys of 40 bytes per page. CDX: leaves hold some 25 keys (the trailing blanks and
